Destroyed units can still take part in a formation. When a leader is replaced without a usable candidate, the nearest follower takes over even if it is destroyed. When a living candidate is named while the old leader is destroyed, the dead leader gets the candidate's slot. A destroyed follower still in a slot also receives orders and slows the leader down.

Only living followers should lead, be given orders or be waited for, and a dead leader should get no slot. PromoteLeader should return 0 when no living follower is left. Formations with only living units must behave as they do now.

The weakness sits in how this code decides who counts as a follower. Apart from the one in PruneDead, none of its walks over the chain tests whether pFollower is destroyed. A follower that is destroyed keeps its pointer in the node until PruneDead frees the slot, so between its destruction and that call it looks exactly like a living one. IsDestroyed already exists in the file, but the walks that pick a leader, rebind followers and measure lag do not ask it.

PromoteLeader shows the problem most clearly. It checks the candidate with IsDestroyed, and its comment says that a destroyed candidate is treated like none at all. The fallback then takes the first node with a non-null pFollower. If the destroyed candidate is itself the nearest follower, the fallback picks the very unit that has just been rejected, and that unit ends up holding the list.

The second problem is in the other branch of PromoteLeader. A living candidate that has a slot and does not already lead always goes through SwapWithLeader, and the state of m_pLeader is only examined in the fallback branch. When the old leader is destroyed, SwapWithLeader still stores it in pNode->pFollower and the chain gains a dead follower. The fallback handles a dead leader properly: it releases the slot of the new leader and takes the formation away from the old navigator. What happens to the old leader therefore depends on how the new one was chosen, although these are separate questions.

Take a destroyed leader with two followers, the first with an offset length of 20 and destroyed, the second with a length of 40 and alive. Today PromoteLeader(nullptr) stops at the node of length 20, makes that destroyed unit the leader and returns 1. With the new lines NextLiving passes over that node, the unit at 40 becomes the leader, its slot becomes free, and the result is still 1. If the unit at 20 is the only follower, today's result is 1 with a dead leader, and the new result is 0.

Now take a destroyed leader and a living candidate at offset (40, 0), named in the call. Today the candidate leads and the node with dx 40 holds the dead leader, which RebindFollowers then orders to follow. With the new lines the candidate leads, the node with dx 40 is free, and the old navigator gives up the formation and gets move type 0. The return value is 1 in both cases.

I split PromoteLeader into two steps. The first step finds the node: FindSlot for a living candidate, NextLiving otherwise. The second step looks only at m_pLeader and either swaps or hands the list over. A single test for a missing node between the two steps covers both the stranger and the formation without living followers. The check for a candidate that already leads stays in front, so that call still returns 1 at once.

The obvious alternative is to call PruneDead at the start of PromoteLeader. I decide against it because a call with an unknown candidate is meant to change nothing, and pruning first would free slots before returning 0. It would also leave the walks in RebindFollowers and GetLeaderSpeed open to the same problem whenever they run before the next prune. Skipping destroyed units while reading the chain needs no particular order of calls, and PruneDead remains the place that cleans up dead followers.

NextLiving has to test for null separately. IsDestroyed answers false for a null pointer, and its comment says that other code relies on this, so !IsDestroyed alone would accept a free slot as a living follower. I keep IsDestroyed unchanged, because a formation without a leader must still take the swap branch.

RebindFollowers moves to the same helper. Today it calls FollowObject for any follower with a navigator, which gives a destroyed unit a fresh follow order and hands it its node again. After the change such a unit keeps its slot but gets no order. Its navigator may then still refer to the old leader for a while. PruneDead probably leaves the same state behind when it frees a slot without telling the navigator, so the rest of the program should already cope with it, but that still has to be checked.

In GetLeaderSpeed the slot of each node is carried along with the leader, while a destroyed follower stays where it is. If the leader has driven 60 units straight ahead since the follower was destroyed in its slot, that follower's lag is 60 and keeps growing, so the leader slows for a unit that cannot catch up. With the new loop this unit is not measured. The arithmetic for living followers and their order in the chain stay the same, which matters because Follow.cpp uses this speed in the simulation and every machine must compute the same value.

IdleFollowerStep gets a direct check instead of a walk, since it receives a single node. A destroyed follower that does not have the moving bits set can pass the present conditions and, if its leader is moving, go on to be set moving. Returning 1 early fits the function, because the neighbouring checks already return 1 when there is nothing to do.

Both ways of replacing the leader make the same FollowObject call for the new leader: a null leader, a zero offset and this list. I put that call into TakeLead, so the way a navigator becomes the holder is written once. The speed stays a parameter on purpose. SwapWithLeader reads both speeds before it changes the node or m_pLeader, and reading the new leader's speed inside the helper would move that read after those assignments. The handover from a dead leader keeps its own order as well, with the speed read after m_pLeader is set.

For callers the visible differences are limited to formations that contain a destroyed unit. Moveable.cpp already acts on a zero result of PromoteLeader(nullptr), so the new 0 for a formation with only destroyed followers arrives on a path that exists. The existing expectations for a living candidate, for the present leader and for a stranger should hold, since those cases give the same node and the same result as before.

New tests should pin down four things. With a destroyed nearest follower, PromoteLeader(nullptr) picks the next living one, also when the destroyed unit is passed as the candidate. With only destroyed followers it returns 0 and m_pLeader is unchanged. With a destroyed leader and a living candidate, the candidate's node ends with a null pFollower. Finally, GetLeaderSpeed gives the same value with a destroyed follower far behind as it gives once PruneDead has freed that slot.

@@ -17,6 +17,33 @@
 // Null counts as not destroyed, so PruneDead passes over slots that are already free, and a
 // formation without a leader takes the swap branch of PromoteLeader.
 bool IsDestroyed(const CGameObject* pObject) { return pObject && (pObject->State & STATE_DESTROYED); }
+
+// The first node from p on whose follower lives, null when there is none. A destroyed follower
+// keeps its slot until PruneDead frees it; until then it neither leads nor gets orders, and the
+// leader does not wait for it.
+CFollowerNode* NextLiving(CFollowerNode* p)
+{
+    // A free slot needs its own test, since null counts as not destroyed.
+    while (p && (!p->pFollower || IsDestroyed(p->pFollower)))
+        p = p->pNext;
+    return p;
+}
+
+// The first node from p on whose slot holds the unit, null when there is none.
+CFollowerNode* FindSlot(CFollowerNode* p, const CGameObject* pUnit)
+{
+    while (p && p->pFollower != pUnit)
+        p = p->pNext;
+    return p;
+}
+
+// Passing the list with a null leader makes the navigator its holder. The caller reads the speed,
+// because it has to choose the moment before or after the list changes.
+void TakeLead(CNavigator* pNav, float fSpeed, CFollowerList* pList)
+{
+    const Vec3 vNone(0.0f, 0.0f, 0.0f);
+    pNav->FollowObject(nullptr, fSpeed, &vNone, pList);
+}
 
 } // namespace
 
@@ -91,7 +118,8 @@
 
 void CFollowerList::RebindFollowers()
 {
-    for (CFollowerNode* p = m_pFirst; p; p = p->pNext) {
+    // A destroyed follower gets no new order; its slot waits for PruneDead.
+    for (CFollowerNode* p = NextLiving(m_pFirst); p; p = NextLiving(p->pNext)) {
         CNavigator* pNav = GetNavigator(p->pFollower);
         if (!pNav)
             continue;
@@ -113,14 +141,13 @@
     // Both speeds are read before either FollowObject call changes the navigators they come from.
     const float fNewSpeed = pNewNav ? pNewNav->GetSpeed() : 0.0f;
     const float fOldSpeed = pOldNav ? pOldNav->GetSpeed() : 0.0f;
-    const Vec3 vNone(0.0f, 0.0f, 0.0f);
     const Vec3 vOffset(pNode->dx, 0.0f, pNode->dz);
     pNode->pFollower = pOld;
     m_pLeader = pNew;
-    // Passing this list with a null leader makes the new leader its holder. The old leader's call
-    // below passes a null formation, so it lets go and two navigators never own the same list.
+    // The new leader becomes the holder of this list. The old leader's call below passes a null
+    // formation, so it lets go and two navigators never own the same list.
     if (pNewNav)
-        pNewNav->FollowObject(nullptr, fNewSpeed, &vNone, this);
+        TakeLead(pNewNav, fNewSpeed, this);
     if (pOldNav) {
         pOldNav->FollowObject(pNew, fOldSpeed, &vOffset, nullptr);
         pOldNav->SetFollowerNode(pNode);
@@ -129,31 +156,28 @@
 
 int CFollowerList::PromoteLeader(CGameObject* pCandidate)
 {
-    // A destroyed candidate is treated like none at all, and the choice falls to the chain below.
+    // First the choice of the new leader, by its node.
+    CFollowerNode* pNode = nullptr;
     if (pCandidate && !IsDestroyed(pCandidate)) {
         if (pCandidate == m_pLeader)
             return 1;
-        CFollowerNode* pNode = m_pFirst;
-        while (pNode && pNode->pFollower != pCandidate)
-            pNode = pNode->pNext;
-        // A living candidate without a slot here changes nothing.
-        if (!pNode)
-            return 0;
-        SwapWithLeader(pNode);
-        RebindFollowers();
-        return 1;
-    }
-    // The chain is sorted by length, so the first occupied slot is the one with the shortest
-    // offset.
-    CFollowerNode* pNode = m_pFirst;
-    while (pNode && !pNode->pFollower)
-        pNode = pNode->pNext;
+        pNode = FindSlot(m_pFirst, pCandidate);
+    } else {
+        // A destroyed candidate is treated like none at all. The chain is sorted by length, so the
+        // first living follower is the one with the shortest offset.
+        pNode = NextLiving(m_pFirst);
+    }
+    // A living candidate without a slot here changes nothing, and neither does a call without a
+    // usable candidate when no follower lives.
     if (!pNode)
         return 0;
+    // Then the old leader: what becomes of it depends on its own state alone, not on how the new
+    // leader was chosen.
     if (!IsDestroyed(m_pLeader)) {
         SwapWithLeader(pNode);
     } else {
-        // The dead leader lets the list go to the nearest follower, whose slot stays free.
+        // A dead leader takes no slot. It lets the list go to the new leader, whose slot stays
+        // free.
         CGameObject* pNew = pNode->pFollower;
         ReleaseSlot(pNode);
         if (CNavigator* pOldNav = GetNavigator(m_pLeader)) {
@@ -163,11 +187,8 @@
             pOldNav->SetMoveType(0);
         }
         m_pLeader = pNew;
-        if (CNavigator* pNewNav = GetNavigator(pNew)) {
-            const float fSpeed = pNewNav->GetSpeed();
-            const Vec3 vNone(0.0f, 0.0f, 0.0f);
-            pNewNav->FollowObject(nullptr, fSpeed, &vNone, this);
-        }
+        if (CNavigator* pNewNav = GetNavigator(pNew))
+            TakeLead(pNewNav, pNewNav->GetSpeed(), this);
     }
     RebindFollowers();
     return 1;
@@ -180,9 +201,9 @@
         return 0.0f;
     const float fBase = pLeaderNav->m_fFollowSpeed;
     float fMaxLag = 0.0f;
-    for (const CFollowerNode* p = m_pFirst; p; p = p->pNext) {
-        if (!p->pFollower)
-            continue;
+    // A destroyed follower stays where it is while its slot moves on with the leader, so its lag
+    // would only grow; the leader does not wait for it.
+    for (const CFollowerNode* p = NextLiving(m_pFirst); p; p = NextLiving(p->pNext)) {
         // The slot is the offset carried through the leader's world matrix, so it turns with the
         // leader; the lag is measured in x and z only.
         const Vec3 vOffset(p->dx, 0.0f, p->dz);
@@ -213,6 +234,9 @@
     CNavigator* pNav = GetNavigator(pFollower);
     if (!pNav || !m_pLeader)
         return 1;
+    // A destroyed follower may still be in its slot, but it is not set moving.
+    if (IsDestroyed(pFollower))
+        return 1;
     if (HasType(pFollower->Type, TYPE_AIRCRAFT) || (pFollower->State & kMovingBits))
         return 1;
     // A standing follower of a standing leader has nothing to do (its look ahead along the
